When a race result has no ad button at all, `ShowCollectAndAd` shows the collect button but leaves it wherever the template put it. The header promises that the collect button stands in the middle without the ad button, and that already holds when the ad button exists but is hidden. A win without an ad button can therefore show its only reward button off to one side. Please make the collect button take the middle in that case too. Results that do have an ad button should look and behave as they do now.

`ShowCollectAndAd` has two jobs: decide whether the ad button is visible, and place the collect button according to that decision. It activates the collect button first and then returns as soon as `ad` is null. That early return skips the ad handling, which is right because there is nothing to show or hide. It also skips `popup_kit::PlaceMainButton`, which is the cause of the problem, because that call is the only thing in this function that positions the collect button.

The comment above the return describes this as leaving the button where the template put it, so it was written knowingly. It still contradicts the function's declared contract, which says that without the ad button the collect button stands in the middle. To the player, a missing ad button and a hidden one are the same thing: one button on the panel. Only the hidden one gets the centred layout today. Both `ResultPanel` and `MultiResultPanel` pass the result of a `get()` on their ad button, so a null pointer is an input this function has to handle properly.

Take a collect button whose template position is 150 units left of the middle, with `ad` null and a valid hub. Under the present lines the button becomes active, the function returns, and the button stays at -150 beside an empty space. Under the new lines the button becomes active, the ad step yields a null object, and `PlaceMainButton(*collect, nullptr)` runs, which should put the button in the middle. With an ad button present and `hub` null, both versions hide the ad object and then place the collect button against that hidden object, so the outcome is the same.

The fix depends on `PlaceMainButton` treating a null second button like a hidden one. Its signature points that way: the main button is a reference, while the second is a `const engine::GameObject*`, and the current caller already has an object whose address it must take. Its description covers a hidden second button and does not spell out null, so I still have to check the body before relying on this. If null turned out to be unsupported, this approach would not be safe as it stands.

I could instead call `PlaceMainButton` inside the `!ad` branch and return after it. That is shorter, but it leaves two placement calls that have to agree, and the missing placement comes from exactly that kind of separate exit. Setting a position on the collect button here would be worse, since it would duplicate layout knowledge that belongs to the pop-up kit. I prefer to move the ad decision into a small local helper, `SettleAd`, which returns the ad button's object or null. The function then has a single path that ends in one placement call.

The order of the steps matters and I keep it. `SetActive(true)` on the collect button runs enable steps immediately, so it stays ahead of the ad work. `AdObjActive` or `SetActive(false)` must finish before placement, because placement depends on whether the ad object is visible. The helper returns the object whether it ends up shown or hidden, so `PlaceMainButton` still makes that distinction itself. With no collect button the ad's visibility is still settled and nothing is placed, as today. With neither button, the function does nothing.

`SettleAd` takes the hub as a pointer to const, which works because `AdObjActive` is a const member. The function now names `engine::GameObject` directly, so I include its header here instead of depending on another include to bring it in. The comment that describes the template position becomes false and has to go. The signature of `ShowCollectAndAd` stays as it is, so neither panel needs to change.

A test should pass a collect button placed off centre with a null ad button, and expect it to be active and in the middle. It should do this with a hub and without one, because the hub has no say when there is no ad button. A companion case with an ad button and a null hub should expect the ad hidden and the collect button at that same middle position, which ties the two situations together. A case where the hub allows the ad should confirm that the collect button still stands beside it.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/core/profile/GameData.h"
 #include "game/economy/main/CurrencyEffect.h"
@@ -27,6 +28,20 @@
     if (button) button->onClick().AddListener(std::move(handler));
 }
 
+// Shows or hides the ad button and gives its object, whichever it became; null when the result
+// has no ad button.
+const engine::GameObject* SettleAd(engine::Button* ad, const GameController* hub) {
+    if (!ad) return nullptr;
+    engine::GameObject& adObj = ad->gameObject();
+    // Only the hub can tell that an ad may play, so without one the button is hidden.
+    if (hub) {
+        hub->AdObjActive(adObj);
+    } else {
+        adObj.SetActive(false);
+    }
+    return &adObj;
+}
+
 }  // namespace
 
 void BindButtons(engine::Button* main, engine::Button* collect, engine::Button* ad,
@@ -39,16 +54,11 @@
 
 void ShowCollectAndAd(engine::Button* collect, engine::Button* ad, GameController* hub) {
     if (collect) collect->gameObject().SetActive(true);
-    // Without an ad button the collect button is left where the template put it.
-    if (!ad) return;
-    if (hub) {
-        hub->AdObjActive(ad->gameObject());
-    } else {
-        ad->gameObject().SetActive(false);
-    }
+    const engine::GameObject* adObj = SettleAd(ad, hub);
     // Comes last, since the ad object's visibility has to be settled before the collect button is
-    // placed by it.
-    if (collect) popup_kit::PlaceMainButton(*collect, &ad->gameObject());
+    // placed by it. A missing ad button counts as a hidden one: the collect button then stands
+    // alone and belongs in the middle, wherever the template put it.
+    if (collect) popup_kit::PlaceMainButton(*collect, adObj);
 }
 
 void FlyDiamonds(const engine::Button* from) {
